Clipped text with line breaks is misplaced when its paragraph style asks for centre or right alignment. The block as a whole is positioned by its widest line, but shorter lines start at the same left edge as that line. For text in one writing direction, including right-to-left scripts, each line should be centred or end at the right edge itself. Single-line placement should stay as it is.

In the `byClipping` case the layout gets no Pango width, so it never wraps, and alignment exists only as `alignmentOffset_`, computed from `size().width`. For text with line breaks, that width is the widest line's. One offset can move the whole block, but it cannot move a short line relative to a long one. Because this case returns without calling `pango_layout_set_alignment`, Pango keeps its default of left alignment inside the block.

Take two left-to-right lines, 100 and 40 wide, centred in a width of 200. The offset is 50, so the long line covers 50 to 150, which is right, but the short one covers 50 to 90 instead of 80 to 120. With right alignment the offset is 100, and the short line covers 100 to 140 instead of ending at 200. A single line hides the problem because it is its own widest line.

Giving Pango the box width, as the wrapping modes do, would make long lines wrap, and that is exactly what clipping must avoid. Computing an offset per line would not fit the single `alignmentOffset_` value. Pango can do the missing half itself: a layout without a width aligns its lines against the widest one. I therefore keep the block offset and also set the layout's alignment for centre and right. In the example the short line then gets 30 from Pango plus the offset of 50 and starts at 80. Right-aligned, it gets 60 plus 100 and covers 160 to 200. The other alignments keep Pango's default and a zero offset.

Right alignment needs care with Hebrew or Arabic. Pango swaps left and right for a paragraph whose direction opposes the context's base direction. In a left-to-right context, several Hebrew lines already share a right edge under the default left alignment, so asking for `PANGO_ALIGN_RIGHT` would push them to the left of the block. I compare the text's first strong direction with the context's and ask for the opposite side when they differ. Text with no strong direction counts as following the context. The alignment belongs to the whole layout, so text mixing paragraphs of both directions follows its first strong character, and paragraphs running the other way still land on the opposite side of the block. Centre alignment is not swapped and needs none of this.

The logical width stays that of the widest line, so measuring through `size()` should give the same result. A single line keeps its offset: 40 wide centred in 100 still starts at 30, and text wider than the box still gets a negative offset. Drawing code probably adds `alignmentOffset()` to the layout's origin and lets Pango place the lines, which is worth checking. A test should compare the x positions of two lines of unequal length for centre and right, repeat the right-aligned case with Hebrew, and pin the single-line offsets. The opening comment says Pango is not asked to align clipped text, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds a Pango layout for an attributed string in the shared `TextFonts` context, giving each
  * run a font, colour, alpha and underline attribute. It then applies width, wrapping, truncation
  * and alignment from the paragraph style of the first character. `size` reports the logical
- * extents in user units. For clipped text, Pango is not asked to align; the alignment is kept in
- * `alignmentOffset_` instead.
+ * extents in user units. For clipped text, Pango aligns the lines only against the widest one;
+ * where that block starts in the given width is kept in `alignmentOffset_`.
  */
 #include "platform/render/TextLayout.hpp"
 
@@ -27,6 +27,16 @@
     attribute->start_index = static_cast<guint>(range.location);
     attribute->end_index = static_cast<guint>(range.end());
     pango_attr_list_insert(list, attribute);
+}
+
+// Whether Pango swaps left and right for the layout's text: it does so for paragraphs that run
+// against the context's base direction. The first strongly directed character decides.
+bool swapsSides(PangoLayout* layout) {
+    const PangoDirection text = pango_find_base_dir(pango_layout_get_text(layout), -1);
+    if (text == PANGO_DIRECTION_NEUTRAL) return false;
+    const PangoDirection base = pango_context_get_base_dir(pango_layout_get_context(layout));
+    const bool baseIsRightToLeft = base == PANGO_DIRECTION_RTL || base == PANGO_DIRECTION_WEAK_RTL;
+    return (text == PANGO_DIRECTION_RTL) != baseIsRightToLeft;
 }
 
 PangoAlignment pangoAlignment(ui::TextAlignment alignment) {
@@ -81,13 +91,20 @@
     if (!width) return;
     const int pangoWidth = static_cast<int>(std::lround(*width * PANGO_SCALE));
     switch (paragraph.lineBreakMode) {
-        case ui::LineBreakMode::byClipping:
-            // Clipped text gets no Pango width, so it never wraps, and alignment becomes an offset
-            // from its natural width. Text 40 wide, centred in 100, starts 30 in; text wider than
-            // the box gets a negative offset.
-            if (paragraph.alignment == ui::TextAlignment::center) alignmentOffset_ = (*width - size().width) / 2;
-            if (paragraph.alignment == ui::TextAlignment::right) alignmentOffset_ = *width - size().width;
+        case ui::LineBreakMode::byClipping: {
+            // Clipped text gets no Pango width, so it never wraps. Pango then aligns its lines
+            // against the widest one, and an offset places that block in the box. Text 40 wide,
+            // centred in 100, starts 30 in; text wider than the box gets a negative offset.
+            const double spare = *width - size().width;
+            if (paragraph.alignment == ui::TextAlignment::center) {
+                pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+                alignmentOffset_ = spare / 2;
+            } else if (paragraph.alignment == ui::TextAlignment::right) {
+                pango_layout_set_alignment(layout_, swapsSides(layout_) ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+                alignmentOffset_ = spare;
+            }
             return;
+        }
         case ui::LineBreakMode::byTruncatingHead:
         case ui::LineBreakMode::byTruncatingTail:
         case ui::LineBreakMode::byTruncatingMiddle:
